The catalogue menu's listing check covers only entries that are submitted. Once an entry is published, the author can look at its listing page again only through the context menu, one entry at a time, so a directory that later drops the blog easily goes unnoticed. Please offer a separate command in the catalogue menu that checks the published entries that have a listing page in one go, using the same results window. The existing command should keep checking the same submitted entries as today, and an empty selection should still open the window rather than do nothing.

The catalogue menu has one check action, actCheckListing, and it leads to checkSubmitted. That function walks m_catalogue.entries() and keeps an entry when its listing_url is not blank, m_store is set and the stored state equals State::Submitted. An entry that has moved on to State::Published therefore never gets into the list that run() receives from this menu. The only other way to check is actCheckListingOne in the list's context menu, which works on a single entry.

The status model already expects a published entry to be looked at again. SubmissionStatus has an unlisted flag, and its listingLost() is true for a published entry that the last check did not find. The result handler inside run() probably sets that flag for a published entry that was not found, and this still has to be checked before I rely on it. So the gap is most likely in how entries are chosen, not in how results are recorded: with many published directories, nobody will go through the context menu row by row.

The simplest fix would be to let checkSubmitted accept State::Published as well. I decide against it because it changes what the existing command does. Its run would grow with every directory that accepts the blog, although its usual purpose is to learn the fate of recent submissions. A second action keeps the two questions apart: has the blog appeared yet, and is it still there. The author can ask the second one far less often.

Both commands need the same filter and differ only in the state they compare with. I move the loop into a file-local function, entriesToCheck, which takes the catalogue, the store and the wanted state. It can be a free function because status() is a public const member of the store and entries() is public on the catalogue. The class declaration then stays as it is, and the new action can use a lambda that calls run() under ErrorReporter::guard, so an exception is reported to the user as it is for the other commands.

Take a catalogue of three entries: A is submitted and has a listing page, B is published and has one, and C is published but its listing_url is two spaces. Today actCheckListing passes A alone to run(), and no catalogue command ever passes B. With the change, actCheckListing still passes A alone, and actCheckListingPublished passes B alone. C is left out of both, because trimmed() turns its address into an empty string.

The missing store needs the same care as before. Today the m_store test inside the loop rejects every entry, and the empty list still goes to run(), so that the results window can say there is nothing to check. entriesToCheck returns an empty list at once when the store is null, and both callers pass it on, so the outcome is the same. If no entry is published, the new command also ends in an empty list and the window opens. The wording of the window's message probably suits both commands, but it should be read once with the new one in mind.

There is one consequence to accept knowingly. A published entry that is found again probably gets the day of this check as its date, since the header describes a found entry as becoming published with the day and the page. The context menu's check goes through the same run(), so the new command treats such an entry as that check does, only for many entries at once. Changing how the date is kept would be a separate decision, and I leave it alone. The comment at the top of the file speaks of both menu actions, so it has to describe three.

A test should use a store with one submitted and one published entry, both with listing pages, plus a published entry with a blank address. Triggering actCheckListingPublished should check the second entry alone, and triggering actCheckListing should check the first alone. A further case without any published entry should confirm that the results window still opens. The actions can be found by their object names.

@@ -1,9 +1,9 @@
 /*
  * Checks whether the blog has appeared on the catalogues' listing pages and writes the answers
- * into the submission records. Both menu actions end in run(), one with the entries that are
- * submitted and have a listing page, the other with the selected entry. run() remembers which
- * profile the check belongs to before starting it, and the handler it connects stores each result
- * under that profile.
+ * into the submission records. Every menu action ends in run(): one with the submitted entries that
+ * have a listing page, one with the published entries that have one, and one with the selected
+ * entry. run() remembers which profile the check belongs to before starting it, and the handler it
+ * connects stores each result under that profile.
  */
 #include "checks/ListingCheckCommand.h"
 
@@ -21,6 +21,25 @@
 using namespace Qt::StringLiterals;
 using State = SubmissionStatus::State;
 
+namespace {
+
+// The catalogue's entries in `state` that have a listing page, in the catalogue's order. An address
+// of blanks alone counts as none. Without a store no entry qualifies. The callers pass an empty list
+// on as well, and the results window then says there is nothing to check.
+QList<TRSSAgregator> entriesToCheck(const AgregatorList &catalogue, const SubmissionStatusStore *store, State state)
+{
+    QList<TRSSAgregator> entries;
+    if (!store)
+        return entries;
+    for (const TRSSAgregator &entry : catalogue.entries()) {
+        if (!entry.listing_url.trimmed().isEmpty() && store->status(entry.url).state == state)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 ListingCheckCommand::ListingCheckCommand(QMenu *catalogueMenu, AgregatorListMenu *listMenu,
                                          SubmissionStatusStore *store, const AgregatorList &catalogue,
                                          ProfileProvider profile, QMainWindow *window)
@@ -34,6 +53,14 @@
     auto *all = named(new QAction(tr("Проверить публикацию"), window), u"actCheckListing"_s);
     connect(all, &QAction::triggered, this, ErrorReporter::guarded(this, &ListingCheckCommand::checkSubmitted));
     catalogueMenu->addAction(all);
+
+    // A directory may drop the blog after listing it. This is a command of its own so that the check
+    // of new submissions doesn't grow with every directory that accepts the blog.
+    auto *published = named(new QAction(tr("Перепроверить опубликованные"), window), u"actCheckListingPublished"_s);
+    connect(published, &QAction::triggered, this, [this] {
+        ErrorReporter::guard([this] { run(entriesToCheck(m_catalogue, m_store, State::Published)); });
+    });
+    catalogueMenu->addAction(published);
 
     auto *one = named(new QAction(tr("Проверить публикацию"), listMenu->menu()), u"actCheckListingOne"_s);
     listMenu->menu()->addAction(one);
@@ -59,14 +86,7 @@
 
 void ListingCheckCommand::checkSubmitted()
 {
-    QList<TRSSAgregator> entries;
-    // Without a store no entry qualifies. The empty list is still passed on, and the results
-    // window then says there is nothing to check.
-    for (const TRSSAgregator &entry : m_catalogue.entries()) {
-        if (!entry.listing_url.trimmed().isEmpty() && m_store && m_store->status(entry.url).state == State::Submitted)
-            entries.append(entry);
-    }
-    run(entries);
+    run(entriesToCheck(m_catalogue, m_store, State::Submitted));
 }
 
 void ListingCheckCommand::checkOne(const TRSSAgregator &entry)
